Clearing up the draft folders of killed processes does not cope with failures of its own. If reading such a folder breaks off partway, what was read so far counts as everything, so drafts can be deleted from a folder that also holds something else. If memory runs out while the folder is being listed, it stays open and locked for as long as the process lives, and no other process can remove it meanwhile. A dead folder that cannot be read to its end should stay untouched, and an exception should not leave a folder locked. Creating a new draft folder should behave as before.

The clean-up in `removeDead` has two duties that pull against each other. It should remove what a killed process left, and it should keep its hands off a folder that holds anything but a draft. Both rest on the listing that `namesIn` returns and on the lock that `openLocked` takes, and each of these has a failure that the present code does not notice.

The first failure is in the listing. `namesIn` leaves its loop when `readdir` returns a null pointer, but `readdir` returns null both at the end of a folder and on an error. The only difference is `errno`, which is neither cleared before the call nor looked at afterwards. A failed `opendir` is just as silent, because the loop is never entered and the result is an empty vector. The caller therefore cannot tell a complete list from a truncated one.

That matters because `removeDead` draws a conclusion about everything in the folder. It starts with `are_ours` set to true and only turns it to false when it meets a name that does not start with `kDraft`. A name that was never read cannot object, so a truncated list makes it more likely that the folder is judged to be ours.

Take a dead folder `.orb-a1b2c3.part` that holds `draft` and `notes.txt`, and suppose `readdir` returns `draft` first and then fails with `EIO`. Under the present lines `names` is `{"draft"}`, `are_ours` stays true, `unlinkat` deletes `draft`, and `rmdir` then fails because `notes.txt` is still there. Nobody looks at that result. The folder has lost a file although the comment above the function says that such a folder is none of ours. With the listing marked as incomplete, `are_ours` starts as false, the function returns before the first `unlinkat`, and both files remain.

The second failure concerns the descriptor. `removeDead` closes it in its last statement, and between opening and closing it calls `namesIn`, which builds strings and grows a vector. If one of those allocations throws `std::bad_alloc`, the closing statement is skipped. If the descriptor was 7, then 7 stays open, and the `flock` lock belongs to that open descriptor. The program may well survive the exception, and from then on the dead folder looks like the folder of a living process to everybody else.

I could wrap the body of `removeDead` in a `try` block that closes and rethrows, as `remember` does today. That would be a second copy of a pattern that is easy to forget, and the constructor has a third hand-written close in its retry path. A small class that owns the descriptor covers these places with one destructor, so I prefer `OpenFolder`.

The class also tidies up how `openLocked` reports its outcome. Today the answer is spread over the return value, the `is_locked` reference and `errno`, and the constructor has to save `errno` before anything else overwrites it. `OpenFolder` stores the error at the moment when `open` or `flock` fails, and 0 means that the folder is both open and locked. A negative descriptor still means that it could not be opened.

With this, the ownership test in the constructor shrinks without changing its meaning. The present condition accepts a folder that is locked, or one that is open and whose `flock` failed with something other than `EWOULDBLOCK`. An error of 0 implies an open descriptor, so "open, and the error is not `EWOULDBLOCK`" covers both halves. If `flock` fails with `ENOLCK`, for instance, the old and the new condition are both true. If another process has the lock, both are false and the loop goes on to `rmdir`.

`lock_` is a plain `int` in the header, and the destructor of `DraftFolder` closes it, so the descriptor has to leave `OpenFolder` at some point. I hand it over with `release` after `remember` has returned. If `remember` throws, its handler still removes the folder, but it must no longer close anything, because `lock_` has not been set by then. The local `OpenFolder` closes the descriptor during unwinding, which keeps the present order of `rmdir` first and closing second.

The retry path keeps that order too. `rmdir` runs, an error other than `ENOENT` from a failed `open` is still reported through `failWithErrno` with the same text, and otherwise the next turn of the loop begins. The descriptor is closed at the end of each turn instead of by its own statement.

For the listing I considered returning an empty `std::optional` on failure, or throwing. Neither suits the other caller. `removeDeadDrafts` goes through the folder of the target and passes each matching name to `removeDead`, which judges every folder by itself. A partial list is still useful there, and giving it up would remove less than today. A struct with the names and an `is_whole` flag lets each caller decide. I also do not want an exception here, since `atomic_file.cpp` calls `removeDeadDrafts(target_)` on its way to writing a file, and an unreadable leftover is probably no reason for that to fail.

One result does change besides the truncated case. If `opendir` fails on a dead folder that is empty, for example because the process has run out of descriptors, the present code gets an empty list and `rmdir` succeeds. Afterwards such a folder stays. I accept this, because an empty list after a failure says nothing about the contents, and a later process can still remove the folder. The header promises the clean-up once per folder and process, so I do not add a retry.

`errno` must be set to 0 before each call of `readdir`, not once before the loop, because the allocation in `emplace_back` may leave a value behind even when it succeeds. The check has to come directly after the null pointer, before `closedir` runs. `is_whole` starts as false, so a failed `opendir` needs no branch of its own.

Tests should first pin down the ordinary outcomes, each in a fresh parent folder because of the once-per-folder rule. A dead `.orb-a1b2c3.part` with only `draft` disappears, one with `draft` and `notes.txt` keeps both files, and one that is locked through another descriptor stays. A replaced `readdir` that fails after the first name should leave every file in place. An allocation that throws during the listing should leave the folder free to be locked by somebody else. For the constructor, a test should check that a second descriptor cannot lock the folder while the object lives.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure.h"
@@ -33,12 +34,30 @@
 }
 
 /// An open folder with the lock of its owner, which other processes see on every file system that has locks. Without
-/// waiting.
-int openLocked(const std::string& path, bool& is_locked) {
-  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  is_locked = folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) == 0;
-  return folder;
-}
+/// waiting. The end of the object closes the folder, which gives the lock back.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (descriptor_ < 0 || flock(descriptor_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~OpenFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  /// Negative when it could not be opened.
+  int descriptor() const { return descriptor_; }
+  /// Why it is not open, or open without the lock; 0 when it is open and locked.
+  int error() const { return error_; }
+  /// From now on the caller has to close it.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+  int error_ = 0;
+};
 
 bool hasName(int folder, const std::string& path) {
   struct stat opened {};
@@ -47,34 +66,42 @@
          opened.st_ino == named.st_ino;
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
+/// What a folder holds, as far as it could be read.
+struct Listing {
   std::vector<std::string> names;
+  bool is_whole = false;  // read to the end of the folder
+};
+
+Listing listingOf(const std::string& folder) {
+  Listing listing;
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   while (entries) {
+    errno = 0;  // the end of the folder leaves it so, a failure does not
     const dirent* const entry = readdir(entries.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      listing.is_whole = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
-  return names;
+  return listing;
 }
 
 /// Removes a draft folder of this user whose process is dead. One that holds anything but a draft is none of ours.
+/// One that cannot be read to its end may hold such things, and stays as it is.
 void removeDead(const std::string& path) {
-  bool is_locked = false;
-  const int folder = openLocked(path, is_locked);
+  const OpenFolder folder(path);
   struct stat state {};
-  const bool is_dead = is_locked && fstat(folder, &state) == 0 && state.st_uid == geteuid() && hasName(folder, path);
-  if (is_dead) {
-    const auto names = namesIn(path);
-    bool are_ours = true;
-    for (const std::string& name : names) are_ours = are_ours && name.starts_with(kDraft);
-    if (are_ours) {
-      for (const std::string& name : names) unlinkat(folder, name.c_str(), 0);
-      rmdir(path.c_str());
-    }
-  }
-  if (folder >= 0) close(folder);
+  const bool is_dead = folder.error() == 0 && fstat(folder.descriptor(), &state) == 0 && state.st_uid == geteuid() &&
+                       hasName(folder.descriptor(), path);
+  if (!is_dead) return;
+  const Listing listing = listingOf(path);
+  bool are_ours = listing.is_whole;
+  for (const std::string& name : listing.names) are_ours = are_ours && name.starts_with(kDraft);
+  if (!are_ours) return;
+  for (const std::string& name : listing.names) unlinkat(folder.descriptor(), name.c_str(), 0);
+  rmdir(path.c_str());
 }
 
 /// A new folder of that user alone. mkdtemp knows no suffix.
@@ -98,7 +125,9 @@
   static std::set<std::string>& seen = *new std::set<std::string>;
   const std::lock_guard lock(mutex);
   if (!seen.insert(folder).second) return;
-  for (const std::string& name : namesIn(folder))
+  // A part of the names will do here: each draft folder is judged by itself.
+  const Listing listing = listingOf(folder);
+  for (const std::string& name : listing.names)
     if (com::norvale::datatypes::isDraftFolder(name)) removeDead(folder + name);
 }
 
@@ -106,19 +135,17 @@
   constexpr int kAttempts = 16;
   for (int i = 0; i < kAttempts; ++i) {
     const std::string path = makeFolder(folderOf(target), shown_name);
-    bool is_locked = false;
-    lock_ = openLocked(path, is_locked);
-    const int error = errno;
+    OpenFolder folder(path);
     // Between the two calls another process may have taken it for a dead one's. A file system without locks has no
     // such processes either.
-    const bool is_ours = is_locked || (lock_ >= 0 && error != EWOULDBLOCK);
-    if (is_ours && hasName(lock_, path)) {
+    const bool is_ours = folder.descriptor() >= 0 && folder.error() != EWOULDBLOCK;
+    if (is_ours && hasName(folder.descriptor(), path)) {
       remember(path);
+      lock_ = folder.release();
       return;
     }
     rmdir(path.c_str());
-    if (lock_ >= 0) close(lock_);
-    if (lock_ < 0 && error != ENOENT) failWithErrno(error, shown_name, "cannot write");
+    if (folder.descriptor() < 0 && folder.error() != ENOENT) failWithErrno(folder.error(), shown_name, "cannot write");
   }
   throw Failure(shown_name, "cannot write: somebody keeps removing the draft");
 }
@@ -131,7 +158,6 @@
     leftovers_.emplace(names);
   } catch (...) {
     rmdir(path.c_str());
-    close(lock_);
     throw;
   }
 }
